Error text is meant to show a "?" for any byte that is not valid UTF-8, but some malformed sequences are still accepted. A letter spelled in more bytes than it needs comes out as that letter, and E0 80 80 even becomes a zero character inside the message. Encoded surrogates and values above U+10FFFF give a single "?" for the whole sequence. Please treat these three kinds of sequence as invalid, with one "?" for each of their bytes, as already happens for a stray continuation byte. Valid text must come out exactly as it does today.

NextCodePoint decides from the lead byte alone how long a sequence is, and afterwards asks of each further byte only that its top two bits are 10. That catches stray continuation bytes, broken sequences and sequences cut off by the end of the text. It does not catch sequences that have the right shape but that UTF-8 forbids.

There are three such kinds. After E0 or F0, a low second byte spells a code point that fits in fewer bytes. After ED, a second byte from A0 upwards produces a surrogate, U+D800 to U+DFFF. After F4, a second byte from 90 upwards produces a value above U+10FFFF. The two-byte case is already right, because the lead range starts at C2 and so leaves out C0 and C1.

The first kind does the most harm, because the decoded value can be a character that Encode accepts. Take the bytes E0 84 8D. The present code takes 0 from the lead, then adds 4 and 0x0D, and arrives at U+010D, the letter č, exactly as it does for the valid pair C4 8D. The message then shows a proper letter where the input was malformed.

E0 80 80 is worse. It decodes to 0, Encode passes everything below 0x80 unchanged, and the result is a zero character in the middle of the text. VxsDll_GetLastErrorMessage hands the text out as a const char*, so a reader would probably stop at that point and miss the rest of the message. The comment on Windows1250Writer says that any byte that is not valid UTF-8 becomes "?", so this is a departure from what the class promises.

Surrogates and values above the Unicode range do not turn into wrong letters, since no Czech letter lies there, but they are counted wrongly. ED A0 80 decodes to U+D800 and is dropped as one character, which gives a single question mark. The promise speaks of bytes, and a stray continuation byte already gives a question mark of its own, so these three bytes should give three.

All three kinds can be recognised from the lead byte and the second byte together. The third and fourth bytes never have a narrower range than 80 to BF. So I want each lead byte to carry the allowed range of its second byte, next to the sequence length and the bits that the lead contributes. The range from E0 to EF then splits into E0, E1 to EC, ED, and EE to EF, while F0 to F4 splits into F0, F1 to F3, and F4.

I could write these as more else-if branches, but each would have to set a length, a mask and two bounds, and the present chain is long enough with two assignments per branch. A small constexpr table says the same in one row per range, and it matches the way kCzech already holds its data. FindSequence looks up the row and returns nullptr for a byte that cannot lead. That takes over the role of length == 0, so the existing early exit keeps its meaning.

The other obvious way is to decode first and then check the value: too small for its length, inside the surrogate range, or above U+10FFFF. It would be correct too, and somewhat shorter. I prefer the range check because it refuses the sequence at the byte where it goes wrong, through the same exit as any other bad continuation byte. There is then one rule for refusing, with no second set of conditions after the loop.

I also considered swallowing a refused sequence whole and giving one question mark for it. That would go against the wording about bytes and against the present handling, where a failed sequence loses only its lead byte. Keeping that handling gives the wanted count by itself: once the lead is dropped, the remaining bytes of these sequences lie between 80 and BF, no row starts with such a byte, and each one gives U+FFFD in turn.

With the new lines, E0 84 8D finds the E0 row, whose second byte must lie between A0 and BF. 84 is below that, so E0 is dropped, then 84 and 8D are dropped one by one, and the output is "???" instead of č. The valid pair C4 8D finds the row from C2 to DF, 8D lies within 80 to BF, and the value is still U+010D. F4 90 80 80, which today decodes to 0x110000 and gives one question mark, gives four.

Inside the loop the bounds start from the row and widen to 80 and BF once the second byte has passed, so later bytes are tested as they are now. An ASCII byte has length 1, never enters the loop, and its bounds are not compared with any byte. The check against text.size() still comes before any continuation byte is read, so a sequence cut off by the end behaves as before. One side effect is that refused sequences now take up more characters, so a malformed message close to the limit of 255 may lose a little more of its tail. The comment on Encode says "the table", which becomes ambiguous with two tables, so it should name kCzech.

A test should pin down both sides of each boundary through Windows1250Writer. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give three, three, four and four question marks. Their valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should still give one each, being valid characters that are not Czech letters. I would add E0 80 80 between two ASCII letters, to show that both letters survive with "???" between them, and a plain Czech word to show that valid text is untouched.

@@ -20,6 +20,17 @@
     unsigned char byte;
 };
 
+// The UTF-8 sequences that begin with a lead byte from firstLead to lastLead. leadBits masks the
+// part of the code point held in the lead; the second byte must lie from secondMin to secondMax.
+struct Sequence {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char length;
+    unsigned char leadBits;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
 // The Czech letters in Windows-1250.
 constexpr Mapping kCzech[] = {
     {U'Á', 0xC1}, {U'á', 0xE1}, {U'Č', 0xC8}, {U'č', 0xE8}, {U'Ď', 0xCF}, {U'ď', 0xEF},
@@ -29,7 +40,22 @@
     {U'Ů', 0xD9}, {U'ů', 0xF9}, {U'Ý', 0xDD}, {U'ý', 0xFD}, {U'Ž', 0x8E}, {U'ž', 0x9E},
 };
 
-// ASCII passes unchanged; a character outside the table, U+FFFD included, becomes a question mark.
+// The valid sequences. The second byte has a narrower range after four leads: after E0 and F0 a
+// lower one would spell a code point that fits in fewer bytes, after ED a higher one would give a
+// surrogate, and after F4 a higher one would give a value above U+10FFFF.
+constexpr Sequence kSequences[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// ASCII passes unchanged; a character outside kCzech, U+FFFD included, becomes a question mark.
 char Encode(char32_t c) noexcept {
     if (c < 0x80) return static_cast<char>(c);
     for (const Mapping& m : kCzech)
@@ -37,41 +63,41 @@
     return '?';
 }
 
+// The row for a lead byte, or nullptr for a byte that cannot lead a sequence.
+const Sequence* FindSequence(unsigned char lead) noexcept {
+    for (const Sequence& s : kSequences)
+        if (lead >= s.firstLead && lead <= s.lastLead) return &s;
+    return nullptr;
+}
+
 // Decodes one UTF-8 sequence at the front of text and drops it from there;
 // a byte that starts no valid sequence is dropped alone and gives U+FFFD.
+// Continuation bytes left behind start nothing either: E0 84 8D gives U+FFFD three times.
 char32_t NextCodePoint(std::string_view& text) noexcept {
     // Needs a non-empty text, which the loop in Append() ensures.
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    char32_t c = 0;
-    if (lead < 0x80) {
-        length = 1;
-        c = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        c = lead & 0x07;
-    }
+    const Sequence* const sequence = FindSequence(lead);
     // Covers a byte that cannot lead a sequence and a sequence cut off by the end of the text.
-    if (length == 0 || length > text.size()) {
+    if (sequence == nullptr || sequence->length > text.size()) {
         text.remove_prefix(1);
         return U'\uFFFD';
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t c = lead & sequence->leadBits;
+    unsigned char lowest = sequence->secondMin;
+    unsigned char highest = sequence->secondMax;
+    for (std::size_t i = 1; i < sequence->length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) {
+        if (next < lowest || next > highest) {
             text.remove_prefix(1);
             return U'\uFFFD';
         }
         // Each further byte adds six bits: C4 8D gives (4 << 6) | 0x0D = U+010D, the letter č.
         c = (c << 6) | (next & 0x3F);
+        // The third and fourth bytes may be any continuation byte.
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    text.remove_prefix(length);
+    text.remove_prefix(sequence->length);
     return c;
 }
 
